In the mapping menu, the numbering of the XY pads and the custom controllers is spelled out separately where the items are built, where they are named and where a chosen item is decoded. The custom submenu also repeats the XY submenu's loop almost line for line. A change to one copy can leave the others behind, and the menu would then map the wrong pad or axis. Keep this numbering in one place, and let the build fail when an id base cannot hold its entry numbers. Item ids, texts, order and listener calls must stay as they are.

The mapping menu offers three groups that pack an entry number into the low bits of the item id: the global XY pads, the patch XY pads and the custom controllers. Each group also has a second base for the unmap items. The builder writes ids such as `map_id | k`, and `handle_mapping_result` reads the number back after the user has chosen an item. The two sides have to agree exactly, because nothing but the integer carries the entry number between them.

Today that agreement rests on repeated literals. The builder loops up to `xy_entries` or `custom_entries`, but the handler masks with a bare `7` in four places and with a bare `0x0f` in two. The split of an XY entry into pad and axis is also written several times: `xy_name` does it with `k / 2` and `k & 1`, and each of the four XY branches does it again with `(id & 7) >> 1` and `(id & 1) != 0`.

The risk is easy to show with a change of the count. If `xy_entries` became 16, the builder would offer entry 9 of the patch group as `0x20 | 9`, which is 0x29, and `xy_name` would call it "5-Y". The handler would still compute `0x29 & 7`, which is 1, and would map pad 0 on the Y axis. The code would compile, and the user would get a mapping on another pad than the one named in the item.

The builder has a second duplication. The `add_xy` lambda and the loop for the custom entries do the same work: look up the mapped parameter with `entry_at`, add a map item with its label, and add an unmap item when the mapped parameter is `p`. Apart from the separator that `add_xy` adds after its submenu, they differ only in the list, the entry count, the words, the bases and the way an entry is named. All of these can be passed as arguments.

I therefore start with the id rule next to the two counts. `entry_of(id, entries)` returns `id & (entries - 1)`, so the mask follows from the same constant that bounds the loop. For 8 entries the mask is 7 and for 16 entries it is 15, which are the literals that the handler uses now. The handler no longer has a number of its own that must be kept in step.

That mask is only right under two conditions: the entry count is a power of two, and the base has no bits set below it. The current comments in the builder state the second condition in prose for three and for four bits. `base_fits` expresses both conditions, and a `static_assert` applies it to all six bases of these groups. The header gives the XY bases as 0x10, 0x20, 0x80 and 0x90 and the custom ones as 0x30 and 0xA0, so the assertion holds. With 32 XY entries it would stop the build, because 0x10 has a bit inside the mask of 31.

The assertion does not prove that the groups keep clear of each other or that the handler tests them in the right order. The comment above the chain of comparisons already covers the order, and that part of it stays. I prefer a narrow check that says exactly what the `|` and the mask need over a larger one that tries to model the whole id space.

For the pad and axis I add a small `XY_Entry` with `pad` and `y_axis`, and `xy_entry(k)` fills it. `xy_name` formats that result, and the handler passes the same two fields to the listener. The pad is counted from 0 in `XY_Entry`, as the listener call expects, and only the name adds 1. Replacing `k / 2` with `k >> 1` makes no difference here, because the loop starts at 0 and a masked id is not negative either.

In the builder, `add_entries` replaces both `add_xy` and the custom loop. It takes the entry count and a function that names an entry: `xy_name` for the pads, and a new `custom_name` that returns the number plus one. The naming function is a plain function pointer, since neither function captures anything. The lambda joins the group's word and the entry name once and uses the result for the map item and the unmap item, so the two texts cannot drift apart.

The separators need care. `add_xy` adds one after its submenu, but the custom submenu is followed directly by the check for unmap items. If the shared lambda always added a separator, I would depend on how `juce::PopupMenu` treats two in a row. I leave the separator out of `add_entries` and write it after each of the two XY calls, so the sequence of menu calls stays the same. The unmap items also keep their order, because the groups are still added as global XY, patch XY and custom.

In the handler, `map_xy` and `map_custom` are two local lambdas that decode the id and call the listener. The branches then show only what really differs between them: whether the target is the parameter or null, and whether the pads are global. The last argument is `true` in all six calls today and stays `true`. I do not touch the macro and mod branches, because they subtract a base from the id and have no mask to share.

I also consider replacing the chain with a table of groups and a range test for each. That would be more compact, but it would change the answer for ids that lie between groups. For example, 0x18 now reaches the `global_xy` branch and decodes to entry 0, while a strict range test would ignore it. The menu does not produce that id, but `handle_mapping_result` can be called from elsewhere with any number, so I keep the comparisons as they stand.

Two ids show that the results match. For 0x25 the present code takes the `patch_xy` branch and passes pad `(0x25 & 7) >> 1`, which is 2, with the Y axis. The new code gets entry 5 from `entry_of`, and `xy_entry(5)` gives the same pad and axis, while `xy_name(5)` still returns "3-Y". For 0x3F the present mask `0x0f` gives custom index 15. `entry_of(0x3F, 16)` gives 15 too, and `custom_name(15)` returns "16" as the loop does now.

The existing tests already build the menu and feed ids to `handle_mapping_result`, and they should pass unchanged because neither signature moves. The most useful thing for a test to pin down is the round trip: for each XY and custom item, the pad, axis or index that reaches the listener should be the one named in the item's text. It should do this for the map ids and the unmap ids, with null as the target for the latter. A parameter held by the last entry of each group is a good case, because entries 7 and 15 use every bit of their masks.

@@ -48,6 +48,25 @@
 // Eight entries are four pads with two axes each, in the order X, Y, X, Y.
 constexpr int xy_entries = 8;
 constexpr int custom_entries = 16;
+
+// An XY or custom item carries its entry number in the low bits of its id, as `base | entry`. That
+// needs a power of two as the entry count and a base whose bits below the count are clear.
+constexpr bool base_fits(int base, int entries)
+{
+    return (entries & (entries - 1)) == 0 && (base & (entries - 1)) == 0;
+}
+static_assert(base_fits(Map_Menu_Id::global_xy, xy_entries) &&
+              base_fits(Map_Menu_Id::patch_xy, xy_entries) &&
+              base_fits(Map_Menu_Id::unmap_global_xy, xy_entries) &&
+              base_fits(Map_Menu_Id::unmap_patch_xy, xy_entries) &&
+              base_fits(Map_Menu_Id::custom, custom_entries) &&
+              base_fits(Map_Menu_Id::unmap_custom, custom_entries));
+
+constexpr int entry_of(int id, int entries)
+{
+    return id & (entries - 1);
+}
+
 constexpr int indicator_width = 10;
 constexpr int indicator_height = 6;
 constexpr int indicator_top_alone = 1;
@@ -77,10 +96,29 @@
     return i >= 0 && i < (int) list.size() ? list[(size_t) i] : nullptr;
 }
 
+struct XY_Entry
+{
+    int pad; // counted from 0
+    bool y_axis;
+};
+
+XY_Entry xy_entry(int k)
+{
+    // Even numbers are X and odd ones Y: 5 is pad 2 and the Y axis.
+    return { k >> 1, (k & 1) != 0 };
+}
+
 juce::String xy_name(int k)
 {
-    // Even numbers are X and odd ones Y: 0 gives "1-X" and 5 gives "3-Y".
-    return juce::String(k / 2 + 1) + "-" + ((k & 1) == 0 ? "X" : "Y");
+    // The names count the pads from 1: 0 gives "1-X" and 5 gives "3-Y".
+    const auto entry = xy_entry(k);
+    return juce::String(entry.pad + 1) + "-" + (entry.y_axis ? "Y" : "X");
+}
+
+juce::String custom_name(int j)
+{
+    // Counted from 1 as well: entry 15 is shown as "16".
+    return juce::String(j + 1);
 }
 } // namespace
 
@@ -392,39 +430,29 @@
 
     if (p.xy_mappable)
     {
-        auto add_xy = [&](const std::vector<const nep_midi::Parameter*>& list, const juce::String& word,
-                          int map_id, int unmap_id, const juce::String& title) {
-            juce::PopupMenu pads;
-            for (int k = 0; k < xy_entries; ++k)
+        // One submenu of XY or custom entries; the handler reads `k` back with `entry_of`.
+        auto add_entries = [&](const std::vector<const nep_midi::Parameter*>& list, int entries,
+                               juce::String (*entry_name)(int), const juce::String& word, int map_id,
+                               int unmap_id, const juce::String& title) {
+            juce::PopupMenu items;
+            for (int k = 0; k < entries; ++k)
             {
                 const auto* mapped = entry_at(list, k);
-                // Joining with `|` needs a base whose low three bits are clear; entry 5 can then
-                // be read back as `id & 7`.
-                pads.addItem(map_id | k, Map_Text::map_to + word + xy_name(k) + ": " + mapping_label(mapped));
+                const juce::String name = word + entry_name(k);
+                items.addItem(map_id | k, Map_Text::map_to + name + ": " + mapping_label(mapped));
                 if (mapped == &p)
-                    unmap.addItem(unmap_id | k, Map_Text::unmap_from + word + xy_name(k));
+                    unmap.addItem(unmap_id | k, Map_Text::unmap_from + name);
             }
-            menu.addSubMenu(title, pads);
-            menu.addSeparator();
+            menu.addSubMenu(title, items);
         };
-        add_xy(info.global_xy, Map_Text::global_xy, Map_Menu_Id::global_xy, Map_Menu_Id::unmap_global_xy,
-               Map_Text::global_xy_menu);
-        add_xy(info.patch_xy, Map_Text::patch_xy, Map_Menu_Id::patch_xy, Map_Menu_Id::unmap_patch_xy,
-               Map_Text::patch_xy_menu);
-
-        juce::PopupMenu customs;
-        for (int j = 0; j < custom_entries; ++j)
-        {
-            const auto* mapped = entry_at(info.custom, j);
-            // Sixteen entries need the low four bits of the base clear. Entry 15 is shown as
-            // "custom 16" and read back with `id & 0x0f`.
-            customs.addItem(Map_Menu_Id::custom | j, Map_Text::map_to + Map_Text::custom +
-                                                         juce::String(j + 1) + ": " + mapping_label(mapped));
-            if (mapped == &p)
-                unmap.addItem(Map_Menu_Id::unmap_custom | j,
-                              Map_Text::unmap_from + Map_Text::custom + juce::String(j + 1));
-        }
-        menu.addSubMenu(Map_Text::custom_menu, customs);
+        add_entries(info.global_xy, xy_entries, xy_name, Map_Text::global_xy, Map_Menu_Id::global_xy,
+                    Map_Menu_Id::unmap_global_xy, Map_Text::global_xy_menu);
+        menu.addSeparator();
+        add_entries(info.patch_xy, xy_entries, xy_name, Map_Text::patch_xy, Map_Menu_Id::patch_xy,
+                    Map_Menu_Id::unmap_patch_xy, Map_Text::patch_xy_menu);
+        menu.addSeparator();
+        add_entries(info.custom, custom_entries, custom_name, Map_Text::custom, Map_Menu_Id::custom,
+                    Map_Menu_Id::unmap_custom, Map_Text::custom_menu);
 
         if (unmap.getNumItems() > 0)
         {
@@ -505,6 +533,14 @@
     if (c.listener == nullptr)
         return;
     auto* l = c.listener;
+    // Both take the entry number out of the id, the reverse of what the menu put in.
+    auto map_xy = [l, id](nep_midi::Parameter* target, bool global) {
+        const auto entry = xy_entry(entry_of(id, xy_entries));
+        l->uic_map_xy(target, global, entry.pad, entry.y_axis, true);
+    };
+    auto map_custom = [l, id](nep_midi::Parameter* target) {
+        l->uic_map_custom(target, entry_of(id, custom_entries), true);
+    };
     if (id == Map_Menu_Id::unmap_all)
     {
         for (int slot : c.mapped_macro_slots)
@@ -515,9 +551,8 @@
     }
     // The bases are tested from the highest down, so an id stops at the nearest base below it;
     // with the lowest first, that test would swallow every group above. A new group has to be
-    // inserted at the place its value demands. In XY ids the low bits hold the entry: 5 gives pad
-    // 2, counted from 0, and the Y axis. Unmapping an XY or custom entry passes null in place of
-    // the parameter, whereas macro and mod slots pass the parameter and tell mapping from
+    // inserted at the place its value demands. Unmapping an XY or custom entry passes null in
+    // place of the parameter, whereas macro and mod slots pass the parameter and tell mapping from
     // unmapping by the last argument.
     if (id >= Map_Menu_Id::unmap_mod)
         l->uic_map_mod(p, id - Map_Menu_Id::unmap_mod, true);
@@ -528,17 +563,17 @@
     else if (id >= Map_Menu_Id::macro)
         l->uic_map_macro(p, id - Map_Menu_Id::macro, false);
     else if (id >= Map_Menu_Id::unmap_custom)
-        l->uic_map_custom(nullptr, id & 0x0f, true);
+        map_custom(nullptr);
     else if (id >= Map_Menu_Id::unmap_patch_xy)
-        l->uic_map_xy(nullptr, false, (id & 7) >> 1, (id & 1) != 0, true);
+        map_xy(nullptr, false);
     else if (id >= Map_Menu_Id::unmap_global_xy)
-        l->uic_map_xy(nullptr, true, (id & 7) >> 1, (id & 1) != 0, true);
+        map_xy(nullptr, true);
     else if (id >= Map_Menu_Id::custom)
-        l->uic_map_custom(p, id & 0x0f, true);
+        map_custom(p);
     else if (id >= Map_Menu_Id::patch_xy)
-        l->uic_map_xy(p, false, (id & 7) >> 1, (id & 1) != 0, true);
+        map_xy(p, false);
     else if (id >= Map_Menu_Id::global_xy)
-        l->uic_map_xy(p, true, (id & 7) >> 1, (id & 1) != 0, true);
+        map_xy(p, true);
 }
 
 juce::PopupMenu build_mapped_slots_menu(const juce::StringArray& names,
